Changing one stored value over the configuration API means sending the whole thing again. A POST to a printer record, the credentials or the settings resets every field the body leaves out. For the credentials this cannot be avoided: the UI never receives the API key, so it cannot change the business id without asking for the key again.

Accept PATCH on a single printer record, the credentials and the settings, changing just the fields sent. Printer records must pass the same checks as on POST and keep their id. Answer 404 when the printer or credentials are not stored. POST keeps replacing everything.

The three write paths for JSON configuration all work by whole replacement. `printers` decodes the body with `decodeBody<config::PrinterConfig>` and saves the result, while `credentials` and `settings` go through `decodeAndApply`. In each case the body is decoded into a fresh object, so a key that the client omits becomes the zero value and is stored as such. Nothing tells the client that this has happened, because the answer is still a success.

For printers, suppose the record "bar" has `friendlyName` "Bar", `isActive` true and a `paperWidth` of 80. A POST of {"printerId":"bar","isActive":false} passes the checks and stores a record with an empty name and a `paperWidth` of 0. The client has to GET the record first, change it and send it all back. That is possible, but it opens a gap between the read and the write in which another client can make a change that is then lost.

The credentials are worse, because there the round trip cannot be done at all. GET answers with `BusinessID` and a flag saying whether a key is stored, and the comment there says that the key never leaves the agent. A POST of {"businessId":"42"} therefore calls `SaveApiConfig` with an empty key. Anyone who corrects a business id has to find the key again, and the agent already holds it.

PATCH is the right method for this, since its usual meaning is a partial change. The alternative is to make POST merge, but a client that relies on omission to clear a field would then silently get a different result. Today the single-record handler takes GET and DELETE, `credentials` takes GET, POST and DELETE, and `settings` takes GET and POST, so a PATCH is refused by `refuseMethod` on all three. Accepting it leaves the methods that already work as they are.

The merge itself needs little code, because the JSON layer already behaves the right way. `json::decode` leaves a field alone when its key is absent or null, and it descends into nested records by the same rule. So I load the stored object, parse the body with `parseFirstValue` and decode it over that object. With {"isActive":false} the record "bar" keeps its name and its `paperWidth` of 80, and {"printSettings":{"logoDots":400}} changes one nested value without resetting the others.

A null in the body follows the same rule, so it does not clear a text field. An empty string does, which is how a client removes a `backupPrinterId`. The exception is `Purposes`, which is an optional and is reset by null. A list that is sent replaces the stored list. A body that consists only of null changes nothing and still succeeds. I accept that, because it is how the decoder treats a null in place of any record.

A failed decode can leave the in-memory object partly filled, since fields are read in order. This is harmless as long as nothing is saved afterwards, so the merge helper answers 400 with `kInvalidBody` and returns false, and every caller stops there. The text matches what POST gives for a bad body, because `decodeBody` uses the same constant.

The printer checks must run on the merged record and not on the sent fragment. A printer's characters and its family are only meaningful together: `characterSettingsFrom` takes both, and a table that exists on one family may be missing on another. A PATCH that sends only `printerFamily` has to be judged against the stored `characters`. I therefore move the three checks out of `printers` into one function that both methods call, with the same order, bounds and messages. A PATCH with `logoDots` of 2049 then gets "logoDots must be between 0 and 2048", just as a POST does, and 2048 passes.

One consequence is that a stored record which is already invalid, perhaps after someone edited the file by hand, refuses an unrelated PATCH until the bad value is corrected. I think that is right, since the same PATCH can carry the correction, and POST would not accept the record either.

The id needs a check of its own. `SavePrinterConfig` replaces the record with the same id or appends a new one, so a PATCH to "bar" carrying a `printerId` of "kitchen" would either leave "bar" in place next to a copy or overwrite an existing "kitchen". Neither is a rename. I refuse it with 400 when the merged id differs from the one in the path. Sending the same id is fine, so a client may still send back a full record.

When nothing is stored, the cases differ. A missing printer gives 404 with the message GET already uses, because PATCH shares that lookup. Missing credentials also give 404 on PATCH, even though GET treats them as a normal state: there is nothing to change, and starting from an empty object could store a business id without a key. Settings always have a starting point, because `LoadAppSettings` returns defaults when no file exists. There {"autoStart":true} stores `minimizeToTray` as true, its default, whereas a POST of the same body stores false.

Loading and saving are two separate calls to the store, and its lock covers each call but not the pair. These handlers run off the I/O threads and can probably overlap, so two PATCH requests could both read the old record and the later save would drop the earlier change. A DELETE between the two steps would be undone in the same way. I add one mutex in this file, held by PATCH from load to save and by the other printer, credentials and settings writes. A private member would be tidier, but a mutex with internal linkage keeps the class declaration unchanged, and these operations are rare enough for one lock to do. In the single-record handler GET takes it too, because it shares the lookup with PATCH.

The lock has a limit: it orders only the writes that come through these handlers. If another part of the agent saves printer records directly, such a write could still fall between the load and the save, and that has to be checked separately. If the management UI is ever served from a different origin, the list of methods allowed across origins would also need checking for PATCH.

Tests should pin down that a PATCH of one printer field keeps the rest, including nested print settings, and that a PATCH of `businessId` keeps the stored key. They should also cover 404 for an unknown printer and for absent credentials, and 400 for a changed `printerId`, for an out-of-range `logoDots` and for a body that is not an object, with the stored data unchanged after each refusal. A last case should confirm that POST still resets the fields it is not given, since that is the difference between the two methods.

@@ -1,14 +1,19 @@
 /*
  * Serves the stored configuration over HTTP, with the config service as the only state behind it.
  * Each handler first refuses methods it does not take, then either reads from the store and writes
- * JSON (or the logo's PNG bytes), or checks the request and passes it to one store operation. Bad
- * input is answered with 400 before anything is saved, and a store failure with 500. Where nothing
- * is stored, a single printer record or the logo gives 404, while credentials give a normal answer
- * saying so.
+ * JSON (or the logo's PNG bytes), or checks the request and passes it to one store operation. PATCH
+ * does both: it loads what is stored, lays the sent fields over it and saves the result. Bad input
+ * is answered with 400 before anything is saved, and a store failure with 500. Where nothing is
+ * stored, a single printer record or the logo gives 404, as does a PATCH of the credentials, while
+ * a GET of them gives a normal answer saying so.
  */
 #include "api/config_endpoints.hpp"
 
+#include <mutex>
+
 #include "api/endpoint_steps.hpp"
+#include "api/json_body.hpp"
+#include "common/json.hpp"
 #include "common/logger.hpp"
 #include "config/config_service.hpp"
 #include "escpos/character_settings.hpp"
@@ -40,6 +45,46 @@
   }
 };
 
+// Held by PATCH from its load to its save, and by the other writes of printers, credentials and
+// settings, so none of them falls between the two. The store's own lock covers single calls only.
+std::mutex writeMu;
+
+// Lays the fields of the request body over `stored`: absent and null keys leave a field as it is
+// (null empties an optional one). False when the body was not usable and 400 has been answered;
+// `stored` may then be half changed and must not be saved.
+template <class T>
+bool mergeBody(Exchange& ex, T& stored) {
+  auto body = parseFirstValue(ex.request.body());
+  if (!body || !json::decode(*body, stored)) {
+    jsonError(ex.reply, kInvalidBody, http::status::bad_request);
+    return false;
+  }
+  return true;
+}
+
+// Answers 400 with the first fault of a record; true when answered. It takes the record as it would
+// be stored, so the values a PATCH sends are judged together with those it keeps.
+bool refuseRecord(Exchange& ex, const config::PrinterConfig& record) {
+  const auto& settings = record.PrintSettings;
+  // Character values the printer would not understand are refused, not stored. The converted
+  // settings are used only for their error; the record is saved with the texts as they were sent.
+  if (auto characters = escpos::characterSettingsFrom(settings.Characters, settings.PrinterFamily); !characters) {
+    jsonError(ex.reply, characters.error().message(), http::status::bad_request);
+    return true;
+  }
+  // Both ends are accepted: 0 and 2048 pass, -1 and 2049 are refused.
+  if (settings.LogoDots < 0 || settings.LogoDots > 2048) {
+    jsonError(ex.reply, "logoDots must be between 0 and 2048", http::status::bad_request);
+    return true;
+  }
+  // A printer cannot stand in for itself: its backup is another saved printer.
+  if (!record.BackupPrinterID.empty() && record.BackupPrinterID == record.PrinterID) {
+    jsonError(ex.reply, "backupPrinterId must name another printer", http::status::bad_request);
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 // The printers path is registered twice: without the trailing slash it means the whole collection,
@@ -70,24 +115,8 @@
   }
   auto record = decodeBody<config::PrinterConfig>(ex);
   if (!record) return;
-  // Character values the printer would not understand are refused, not stored.
-  const auto& settings = record->PrintSettings;
-  // The converted settings are used only for their error; the record is saved with the texts as
-  // they were sent.
-  if (auto characters = escpos::characterSettingsFrom(settings.Characters, settings.PrinterFamily); !characters) {
-    jsonError(ex.reply, characters.error().message(), http::status::bad_request);
-    return;
-  }
-  // Both ends are accepted: 0 and 2048 pass, -1 and 2049 are refused.
-  if (settings.LogoDots < 0 || settings.LogoDots > 2048) {
-    jsonError(ex.reply, "logoDots must be between 0 and 2048", http::status::bad_request);
-    return;
-  }
-  // A printer cannot stand in for itself: its backup is another saved printer.
-  if (!record->BackupPrinterID.empty() && record->BackupPrinterID == record->PrinterID) {
-    jsonError(ex.reply, "backupPrinterId must name another printer", http::status::bad_request);
-    return;
-  }
+  if (refuseRecord(ex, *record)) return;
+  const std::lock_guard lock(writeMu);
   replyOutcome(ex.reply, configs_.SavePrinterConfig(*record));
 }
 
@@ -99,8 +128,10 @@
     jsonError(ex.reply, "Printer ID required", http::status::bad_request);
     return;
   }
-  if (refuseMethod(ex, {"GET", "DELETE"})) return;
-  if (ex.method() == "GET") {
+  if (refuseMethod(ex, {"GET", "PATCH", "DELETE"})) return;
+  // GET takes the lock as well, since it shares the lookup with PATCH.
+  const std::lock_guard lock(writeMu);
+  if (ex.method() != "DELETE") {
     auto record = configs_.GetPrinterConfig(id);
     if (!record) return internalError(ex.reply, record.error());
     // Two levels of outcome: the outer one failed when the store could not be read (500), the
@@ -109,6 +140,18 @@
       jsonError(ex.reply, "Printer config not found", http::status::not_found);
       return;
     }
+    if (ex.method() == "PATCH") {
+      config::PrinterConfig& merged = **record;
+      if (!mergeBody(ex, merged)) return;
+      // Saved under another id, the record would be a second one or overwrite that printer's.
+      if (merged.PrinterID != id) {
+        jsonError(ex.reply, "printerId cannot be changed", http::status::bad_request);
+        return;
+      }
+      if (refuseRecord(ex, merged)) return;
+      replyOutcome(ex.reply, configs_.SavePrinterConfig(merged));
+      return;
+    }
     jsonResponse(ex.reply, **record);
     return;
   }
@@ -116,7 +159,7 @@
 }
 
 void ConfigEndpoints::credentials(Exchange& ex) {
-  if (refuseMethod(ex, {"GET", "POST", "DELETE"})) return;
+  if (refuseMethod(ex, {"GET", "POST", "PATCH", "DELETE"})) return;
   if (ex.method() == "GET") {
     auto stored = configs_.LoadApiConfig();
     if (!stored) return internalError(ex.reply, stored.error());
@@ -130,21 +173,44 @@
     jsonResponse(ex.reply, StoredCredentials{(*stored)->BusinessID, true, !(*stored)->ApiKey.empty()});
     return;
   }
+  const std::lock_guard lock(writeMu);
   if (ex.method() == "POST") {
     decodeAndApply<config::ApiConfig>(
         ex, [&](const config::ApiConfig& body) { return configs_.SaveApiConfig(body.ApiKey, body.BusinessID); });
     return;
   }
-  // Only DELETE gets this far, as refuseMethod has turned away everything but the three methods.
+  if (ex.method() == "PATCH") {
+    // The business id can be changed this way by a client that does not know the key.
+    auto stored = configs_.LoadApiConfig();
+    if (!stored) return internalError(ex.reply, stored.error());
+    if (!*stored) {
+      jsonError(ex.reply, "No credentials stored", http::status::not_found);
+      return;
+    }
+    config::ApiConfig& merged = **stored;
+    if (!mergeBody(ex, merged)) return;
+    replyOutcome(ex.reply, configs_.SaveApiConfig(merged.ApiKey, merged.BusinessID));
+    return;
+  }
+  // Only DELETE gets this far, as refuseMethod has turned away everything but the four methods.
   replyOutcome(ex.reply, configs_.RemoveApiConfig());
 }
 
 void ConfigEndpoints::settings(Exchange& ex) {
-  if (refuseMethod(ex, {"GET", "POST"})) return;
+  if (refuseMethod(ex, {"GET", "POST", "PATCH"})) return;
   if (ex.method() == "GET") {
     auto settings = configs_.LoadAppSettings();
     if (!settings) return internalError(ex.reply, settings.error());
     jsonResponse(ex.reply, *settings);
+    return;
+  }
+  const std::lock_guard lock(writeMu);
+  if (ex.method() == "PATCH") {
+    // With nothing stored yet, the sent fields are laid over the defaults.
+    auto settings = configs_.LoadAppSettings();
+    if (!settings) return internalError(ex.reply, settings.error());
+    if (!mergeBody(ex, *settings)) return;
+    replyOutcome(ex.reply, configs_.SaveAppSettings(*settings));
     return;
   }
   // An undecodable body is answered with 400 inside decodeAndApply, and the lambda is then not
